The tests of the Password form cover a refused save only for a read-only database, a missing table and a change made at another counter. Please also cover a save whose early statements fail, for a first password and for a change, and a save that finds the write lock held at another counter and is pressed again once it is free. Check too that Login takes the new password after a change and refuses the old one. The dropped password table must come back even when a check fails. The repeated box filling makes these tests long, so state those entries once.

The Password form has three boxes, and the tests that save through it write them out by hand. In `changeMode`, for example, three `setText` calls put `current`, `fresh` and `confirm` into Text1, Text2 and Text3. The same block returns with other literals in the legacy, read-only and two-counter tests. Each new save test would add another copy, so I settle the filling first and the new cases after it.

I put the filling into `fillPasswordForm`, a free function in the anonymous namespace beside `storedPassword`. One form takes the current password, the new one and its confirmation. A shorter overload uses the new password for both new boxes, because that is what most callers want. `changeMode` needs the longer form, since its confirmation can differ.

The current password needs some care. While no password is stored, Text1 is disabled, as the checks at the start of `setModeStoresOneWayForm` show, and that test writes only Text2 and Text3. I therefore let a null `current` mean that Text1 is left alone. An empty but non-null string is still written, so nobody loses the ability to test an empty entry.

The helper fills the boxes and does not click. Several tests need something to happen between the two steps: one starts recording statements, one sets a hook, and one drops the table. A helper that also pressed Command1 would suit the simple tests and get in the way of these. Login has no such need, so `enterAtLogin` sets its Text1 and presses the button in one call.

The entries themselves do not change. For `changeMode` with `current` "wrong", `fresh` "New" and `confirm` "new", the present lines put those three texts into Text1, Text2 and Text3, and the call with four arguments does the same in the same order. In the two-counter test, the first program still gets "aaa1" and the second "bbb2", each in both new boxes, with "Brelto" as the current password.

The first gap is a save that breaks partway. Dropping the table makes a save fail, but it does not let a test choose which statement fails. `faultinjection::failStatement` does: it counts from the call and makes the n-th statement fail, whether that is a read, a write or a commit. I arm it after the form is open and filled, and I disarm it straight after the click, so that neither the loading of the form nor a later test is affected.

The choice of n matters, because a failure after the commit would rightly leave the new password stored. Storing a first password needs at least a write and a commit, so statements 1 and 2 are safe to fail. A change also tests the current password before the lock and again under it, which means at least two reads before the write, so statement 3 is still no later than the write. I stop there rather than loop until a save succeeds, because statements that run after the commit, perhaps while another form loads, would make such a loop expect the wrong thing.

With the stored password "Brelto", the new one "New 1" and statement 3 failing, the test expects exit status 1, one box titled "Cylidex" and a dump equal to the one taken before the click. The dump covers the hidden columns as well, so it would show a row that was rewritten with the same text. `Form::run` passes a `StoreError` to `fatal` once the transaction has rolled back, which is what these expectations rest on.

I also start a second program after the failure and go to Login. With "Brelto" stored, that entry must enable the Add menu. With nothing stored, the menu must stay off. This says in the user's terms what the equal dump says in the table's terms, and one comparison with `!stored.isNull()` serves both cases.

The second gap is a wait for the lock that runs out. `Form::run` treats `BusyError` differently from other failures: it tells the clerk and leaves the form for another press, and the program goes on. The test opens a `Connection` of its own and calls `begin()` on it, which takes the write lock as another counter would. The normal wait is about 30 seconds, so I set `CYLIDEX_WRITE_WAIT_MS` to 200 before the connections open, and a guard puts the earlier value back or unsets the variable.

After the first click I expect exactly the text and title that `BusyError` declares, no exit status and an open form. I then roll the other connection back, compare the dump and click again without filling anything. That second click can store "New 1" only if the boxes kept their texts, so its success box and the final `passwordMatches` cover the entries without reading each box. I take the dump after the rollback, so that the comparison does not depend on how readers fare beside a held lock.

A successful change deserves a check from the user's side too, since `changeMode` never gives the new password at Login. The new test changes "Brelto" to "New 1", logs out and gives "Brelto" at Login. That must bring "Incorrect password" and leave the Add menu off. The entry "New 1" must then close Login and enable the menu.

`failureWhileStoringEndsProgram` has a weakness of its own. It drops the password table and creates it again in its last lines, after its checks, and a failed Qt Test check returns from the slot. If `app.ui.boxes.size()` were 2 instead of 1, the present lines would leave the table missing and whatever runs next on the shared database would probably fail as well. With a `qScopeGuard` declared before the drop, the same failure still creates the table again on the way out.

I considered a small class in the manner of `ReadOnlyDatabase` for these clean-ups, but each of them is needed in one test only, so a guard beside the code it undoes is easier to follow. It needs the `QScopeGuard` header. The guard in the dropped-table test is declared after the `TestApp`, so it runs while the program still exists, just as the present closing lines do.

@@ -4,8 +4,9 @@
  * each of them; a test stores the password it needs, builds a TestApp, fills boxes by control
  * name, clicks, and reads the results back. Passwords are compared through passwordMatches,
  * because the stored one-way form differs each time it is made. The later tests go past the forms
- * themselves: leaks into the log, a database that only reads, two counters saving at once, and a
- * table that has gone.
+ * themselves: leaks into the log, a database that only reads, two counters saving at once, a
+ * write lock held elsewhere, a statement that fails in the middle of a save, and a table that has
+ * gone.
  */
 #include "login/passwordhash.h"
 #include "tests/support/testapp.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QMdiSubWindow>
 #include <QtTest>
 #include <QMdiArea>
@@ -36,6 +38,30 @@
 QString storedPassword()
 {
     return db().scalar(QStringLiteral("SELECT \"pwd\" FROM \"password\"")).toString();
+}
+
+// Fills the boxes of the open Password form without pressing a button, so that a test can still
+// prepare the database or a fault before the click. A null current leaves Text1 alone: while no
+// password is stored that box is disabled, and a user could not type in it either.
+void fillPasswordForm(TestApp &app, const QString &current, const QString &fresh, const QString &confirm)
+{
+    if (!current.isNull())
+        app.control<QLineEdit>(FormId::Password, "Text1")->setText(current);
+    app.control<QLineEdit>(FormId::Password, "Text2")->setText(fresh);
+    app.control<QLineEdit>(FormId::Password, "Text3")->setText(confirm);
+}
+
+// The same with a confirmation that agrees with the new password.
+void fillPasswordForm(TestApp &app, const QString &current, const QString &fresh)
+{
+    fillPasswordForm(app, current, fresh, fresh);
+}
+
+// Gives a password at the open Login form and presses its button.
+void enterAtLogin(TestApp &app, const QString &entry)
+{
+    app.control<QLineEdit>(FormId::Login, "Text1")->setText(entry);
+    app.click(FormId::Login, "Command1");
 }
 
 // Makes the database behind "gas" one that only reads for the connections
@@ -191,8 +217,7 @@
         // disabled together with its label.
         QVERIFY(!app.control<QLineEdit>(FormId::Password, "Text1")->isEnabled());
         QVERIFY(!app.control<QLabel>(FormId::Password, "Label2")->isEnabled());
-        app.control<QLineEdit>(FormId::Password, "Text2")->setText(QStringLiteral("Gas 1"));
-        app.control<QLineEdit>(FormId::Password, "Text3")->setText(QStringLiteral("Gas 1"));
+        fillPasswordForm(app, QString(), QStringLiteral("Gas 1"));
         app.click(FormId::Password, "Command1");
         QCOMPARE(app.ui.lastText(), QStringLiteral("Password Updated sucessfully"));
         QCOMPARE(app.ui.lastTitle(), QStringLiteral("Password"));
@@ -204,8 +229,7 @@
         QVERIFY(storedPassword().startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!storedPassword().contains(QStringLiteral("Gas 1")));
         QVERIFY(!app.isMenuEnabled("add")); // the new password must still be given at Login
-        app.control<QLineEdit>(FormId::Login, "Text1")->setText(QStringLiteral("Gas 1"));
-        app.click(FormId::Login, "Command1");
+        enterAtLogin(app, QStringLiteral("Gas 1"));
         QVERIFY(app.isMenuEnabled("add"));
     }
 
@@ -239,9 +263,7 @@
         app.login();
         app.trigger("changepassword");
         QVERIFY(app.control<QLineEdit>(FormId::Password, "Text1")->isEnabled());
-        app.control<QLineEdit>(FormId::Password, "Text1")->setText(current);
-        app.control<QLineEdit>(FormId::Password, "Text2")->setText(fresh);
-        app.control<QLineEdit>(FormId::Password, "Text3")->setText(confirm);
+        fillPasswordForm(app, current, fresh, confirm);
         app.click(FormId::Password, "Command1");
         QCOMPARE(app.ui.lastText(), message);
         const bool changed = message == QLatin1String("Password Updated sucessfully");
@@ -266,9 +288,7 @@
         db().setPassword(QStringLiteral("abc12"));
         TestApp app;
         app.main().showForm(FormId::Password);
-        app.control<QLineEdit>(FormId::Password, "Text1")->setText(QStringLiteral("abc12"));
-        app.control<QLineEdit>(FormId::Password, "Text2")->setText(QStringLiteral("xyz"));
-        app.control<QLineEdit>(FormId::Password, "Text3")->setText(QStringLiteral("xyz"));
+        fillPasswordForm(app, QStringLiteral("abc12"), QStringLiteral("xyz"));
         app.click(FormId::Password, "Command1");
         QCOMPARE(app.ui.lastText(), QStringLiteral("Password Updated sucessfully"));
         QVERIFY(storedPassword().startsWith(QStringLiteral("$argon2id$")));
@@ -295,8 +315,7 @@
     {
         TestApp app;
         app.main().showForm(FormId::Password);
-        app.control<QLineEdit>(FormId::Password, "Text2")->setText(QStringLiteral("a"));
-        app.control<QLineEdit>(FormId::Password, "Text3")->setText(QStringLiteral("a"));
+        fillPasswordForm(app, QString(), QStringLiteral("a"));
         app.click(FormId::Password, "Command2");
         QVERIFY(!app.form(FormId::Password));
         QCOMPARE(db().count("password"), 0);
@@ -454,17 +473,13 @@
             app.main().showForm(FormId::Password);
             for (const char *box : {"Text1", "Text2", "Text3"})
                 QCOMPARE(app.control<QLineEdit>(FormId::Password, box)->echoMode(), QLineEdit::Password);
-            app.control<QLineEdit>(FormId::Password, "Text2")->setText(first);
-            app.control<QLineEdit>(FormId::Password, "Text3")->setText(first);
+            fillPasswordForm(app, QString(), first);
             app.click(FormId::Password, "Command1");
             // The first save has closed Password and opened Login, so the new password is given
             // there; the data menus that this opens lead back to Password for the change.
-            app.control<QLineEdit>(FormId::Login, "Text1")->setText(first);
-            app.click(FormId::Login, "Command1");
+            enterAtLogin(app, first);
             app.trigger("changepassword");
-            app.control<QLineEdit>(FormId::Password, "Text1")->setText(first);
-            app.control<QLineEdit>(FormId::Password, "Text2")->setText(second.left(9));
-            app.control<QLineEdit>(FormId::Password, "Text3")->setText(second.left(9));
+            fillPasswordForm(app, first, second.left(9));
             app.click(FormId::Password, "Command1");
             QCOMPARE(app.ui.lastText(), QStringLiteral("Password Updated sucessfully"));
             for (const auto &box : app.ui.boxes) {
@@ -503,9 +518,7 @@
         TestApp app;
         app.main().showForm(FormId::Password);
         QVERIFY(app.form(FormId::Password));
-        app.control<QLineEdit>(FormId::Password, "Text1")->setText(QStringLiteral("brelto"));
-        app.control<QLineEdit>(FormId::Password, "Text2")->setText(QStringLiteral("New 1"));
-        app.control<QLineEdit>(FormId::Password, "Text3")->setText(QStringLiteral("New 1"));
+        fillPasswordForm(app, QStringLiteral("brelto"), QStringLiteral("New 1"));
         // Recording covers the click alone, so statements run while the form opened are not taken
         // for part of the save.
         faultinjection::setRecording(true);
@@ -543,10 +556,8 @@
         TestApp a, b;
         for (TestApp *app : {&a, &b}) {
             app->main().showForm(FormId::Password);
-            app->control<QLineEdit>(FormId::Password, "Text1")->setText(QStringLiteral("Brelto"));
             const QString fresh = app == &a ? QStringLiteral("aaa1") : QStringLiteral("bbb2");
-            app->control<QLineEdit>(FormId::Password, "Text2")->setText(fresh);
-            app->control<QLineEdit>(FormId::Password, "Text3")->setText(fresh);
+            fillPasswordForm(*app, QStringLiteral("Brelto"), fresh);
         }
         // The hook runs the whole save of b at the moment a, having passed its first test, is
         // about to begin its transaction. When a then tests again, "bbb2" is stored and "Brelto"
@@ -565,12 +576,112 @@
         QVERIFY(!a.exitStatus && !b.exitStatus);
     }
 
+    // What a change means to the user: after a logout the old password is refused and the new one
+    // opens the menus.
+    void changedPasswordAskedAtLogin()
+    {
+        db().setPassword(hashPassword(QStringLiteral("Brelto")));
+        TestApp app;
+        app.login();
+        app.trigger("changepassword");
+        fillPasswordForm(app, QStringLiteral("Brelto"), QStringLiteral("New 1"));
+        app.click(FormId::Password, "Command1");
+        QCOMPARE(app.ui.lastText(), QStringLiteral("Password Updated sucessfully"));
+        app.trigger("logout");
+        enterAtLogin(app, QStringLiteral("Brelto"));
+        QCOMPARE(app.ui.lastText(), QStringLiteral("Incorrect password"));
+        QVERIFY(!app.isMenuEnabled("add"));
+        enterAtLogin(app, QStringLiteral("New 1"));
+        QVERIFY(!app.form(FormId::Login));
+        QVERIFY(app.isMenuEnabled("add"));
+    }
+
+    // Another counter holds the write lock for longer than a save waits. The clerk is told so, the
+    // program goes on, and a second press stores the password once the lock is free.
+    void heldLockLeavesFormForAnotherPress()
+    {
+        db().setPassword(hashPassword(QStringLiteral("Brelto")));
+        const QString before = db().dump();
+        // Shortened before any connection of this test opens, and put back however the test ends.
+        const bool waitWasSet = qEnvironmentVariableIsSet("CYLIDEX_WRITE_WAIT_MS");
+        const QByteArray wait = qgetenv("CYLIDEX_WRITE_WAIT_MS");
+        const auto restoreWait = qScopeGuard([&] {
+            if (waitWasSet)
+                qputenv("CYLIDEX_WRITE_WAIT_MS", wait);
+            else
+                qunsetenv("CYLIDEX_WRITE_WAIT_MS");
+        });
+        qputenv("CYLIDEX_WRITE_WAIT_MS", "200");
+        Connection other;
+        other.open();
+        TestApp app;
+        app.main().showForm(FormId::Password);
+        fillPasswordForm(app, QStringLiteral("Brelto"), QStringLiteral("New 1"));
+        other.begin();
+        app.click(FormId::Password, "Command1");
+        other.rollback();
+        QCOMPARE(app.ui.boxes, (QList<ScriptedInteraction::Box>{{BusyError::message(), BusyError::title()}}));
+        QVERIFY(!app.exitStatus);
+        QVERIFY(app.form(FormId::Password));
+        QCOMPARE(db().dump(), before);
+
+        app.ui.clear();
+        // Nothing is filled in again, so this click succeeds only if the boxes kept their texts.
+        app.click(FormId::Password, "Command1");
+        QCOMPARE(app.ui.boxes, (QList<ScriptedInteraction::Box>{{"Password Updated sucessfully", "Password"}}));
+        QVERIFY(passwordMatches(storedPassword(), QStringLiteral("New 1")));
+    }
+
+    // Which statement fails is counted from the click. A first password takes at least a write and
+    // a commit; a change also reads the current password before the lock and again under it. So
+    // each row fails before the commit is done.
+    void failedStatementStoresNothing_data()
+    {
+        QTest::addColumn<QString>("stored"); // null where no password is stored yet
+        QTest::addColumn<int>("statement");
+        QTest::newRow("first password, statement 1") << QString() << 1;
+        QTest::newRow("first password, statement 2") << QString() << 2;
+        QTest::newRow("change, statement 1") << "Brelto" << 1;
+        QTest::newRow("change, statement 2") << "Brelto" << 2;
+        QTest::newRow("change, statement 3") << "Brelto" << 3;
+    }
+    void failedStatementStoresNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, statement);
+        if (!stored.isNull())
+            db().setPassword(hashPassword(stored));
+        const QString before = db().dump();
+        TestApp app;
+        app.main().showForm(FormId::Password);
+        fillPasswordForm(app, stored, QStringLiteral("New 1"));
+        // Armed for the click alone, so that loading the form does not use up the count.
+        faultinjection::failStatement(statement);
+        app.click(FormId::Password, "Command1");
+        faultinjection::failStatement(0);
+        QCOMPARE(app.exitStatus, std::optional<int>(1));
+        QCOMPARE(app.ui.boxes.size(), 1);
+        QCOMPARE(app.ui.lastTitle(), QStringLiteral("Cylidex"));
+        QCOMPARE(db().dump(), before);
+        // A program started afterwards goes by what was stored before the failed save.
+        TestApp again;
+        again.main().showForm(FormId::Login);
+        enterAtLogin(again, stored);
+        QCOMPARE(again.isMenuEnabled("add"), !stored.isNull());
+    }
+
     void failureWhileStoringEndsProgram()
     {
         TestApp app;
         app.main().showForm(FormId::Password);
-        app.control<QLineEdit>(FormId::Password, "Text2")->setText(QStringLiteral("a"));
-        app.control<QLineEdit>(FormId::Password, "Text3")->setText(QStringLiteral("a"));
+        fillPasswordForm(app, QString(), QStringLiteral("a"));
+        // Other tests share the database, so the dropped table is created again through a
+        // connection of its own when this test ends, also when a failed check returns early.
+        const auto recreateTable = qScopeGuard([] {
+            Connection c;
+            c.open();
+            createMissingTables(c);
+        });
         // The table goes only after the form has opened and been filled, so the failure comes from
         // the save and not from loading the form.
         db().exec(QStringLiteral("DROP TABLE \"password\""));
@@ -579,11 +690,6 @@
         QCOMPARE(app.ui.boxes.size(), 1);
         QCOMPARE(app.ui.lastTitle(), QStringLiteral("Cylidex"));
         QVERIFY(app.ui.lastText() != QStringLiteral("Password Updated sucessfully"));
-        // The tests after this one share the database, so the dropped table is created again
-        // through a connection of its own.
-        Connection c;
-        c.open();
-        createMissingTables(c);
     }
 };
 
